The sound bank tests for playing by name check that a channel starts and that an earlier channel keeps playing. They do not check how the new channel is set up. `PlaySoundByName` promises that the channel plays in the group the caller passes, is 3D or 2D as the slot says, and starts at the slot's volume, or silent when 3D until the next audio update. A mistake in any of these would send a sound to the wrong mixer group or make it start too loud. Please cover these promises in the bank tests, including the volume after that update.

The present checks on a successful `PlaySoundByName` call are about handles. After `jump.ogg` is played, `ASSERT_TRUE(first)` says that the slot got a channel, `EXPECT_NE` says that a second play gives a different one, and `LoopbackSystem::Playing(first)` says that the first one goes on. None of these looks at what the channel was given when it started.

The declaration in `audio/Audio.h` promises more. The channel plays in the group passed in, it is switched to 3D or 2D by the slot, and it starts at volume 0 when 3D or at the slot's Volume otherwise. The volume 0 start matters because the distance volume is only known at the audio system's next update. Without it, a distant sound could be heard at full volume for a moment.

Suppose `PlaySoundByName` dropped its group argument and handed `playSound` an empty group. The layer would then put the channel in its own master group. With `"jump.ogg"` and `Quor::SFXChannelGroup`, `first` would still be a live handle, so `ASSERT_TRUE(first)` and the playing check would still hold. Once the channel's group is read back and compared with `Quor::SFXChannelGroup`, the same call fails. That comparison fits directly after `ASSERT_TRUE(first)`, because the channel is already there.

The slot settings need a case of their own. A default `AudioBase` leaves 3D and Volume at whatever its defaults are, so a test built on it could pass by accident. I use `scene.Source` with two `SlotSpec` values instead: a 3D slot at volume 0.75 and a 2D slot at volume 0.25. Neither names a clip, so the sound can only come from the name lookup. The `SlotSpec` route also sets the values through the slot's setters, so the test does not touch the members of `AudioBase` directly.

For the 3D slot I expect the `MODE_3D` bit, volume 0 and `Quor::BGMChannelGroup`. For the 2D slot I expect the `MODE_2D` bit, volume 0.25 and `Quor::SFXChannelGroup`. Two different groups mean that a hard-coded group fails one of the two cases. Both slots play the same `jump` sound, with the 3D one first, so the second call also shows that the earlier 3D start does not carry over to a 2D slot.

Volume 0 alone would also be satisfied by a 3D channel that stays silent forever, so the test goes on to the update. The documented formula is Volume times (1 - d / MaxDistance). With the listener and the source both at the origin, d is 0 and the 3D channel must read 0.75 after `scene.Update()`, while the 2D channel must still read 0.25. I choose distance 0 on purpose: the attenuation curve is a matter for the audio system's own tests, and here only the step from silent to audible counts. The listener is required, because without an active one the system does not attenuate.

Reading the channel takes three small helpers beside `FramesOf`, in the same style. `VolumeOf` starts from -1, since the layer leaves outputs untouched on a stale handle, so a dead channel cannot pass for a silent one. `PlacementOf` masks the mode down to the 2D and 3D bits, because the loop bits come from the sound and are not part of this promise. `GroupOf` returns an empty handle on failure, which differs from both groups used here. I considered measuring the rendered mix instead, but an RMS value mixes volume, panning and group gains together, while the getters point straight at the setting that is wrong.

One detail concerns lifetime. Adding the listener entity may move component storage, so I copy each channel handle out of its slot before that and do not hold a reference to the slot. The handles are small values, so the copies stay good across the update. The comment at the top of the file lists what the tests cover, so it has to mention the channel's setup as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The sound bank: the walk of "Assets/Audio/" (sub-folders, exact ".ogg", sorted order for a stem
 // met twice, bad files, a missing folder), the naming rule (first-dot cut, multi-dot stems),
-// playing by name before and after the bank is filled, and the Audio resource's Load and Unload.
+// playing by name before and after the bank is filled, what the started channel takes from its slot
+// (3D, Volume) and from the caller (group), and the Audio resource's Load and Unload.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,32 @@
 using Quor::AudioBase;
 using TestSupport::AudioScene;
 using TestSupport::LoopbackSystem;
+using TestSupport::SlotSpec;
 using TestSupport::ToneSpec;
 
 u64 FramesOf(const Aural::Sound& sound) {
   u64 frames = 0;
   sound.getLength(&frames, nullptr);
   return frames;
+}
+
+float VolumeOf(const Aural::Channel& channel) {
+  float volume = -1.0f;  // stays for a stale handle
+  channel.getVolume(&volume);
+  return volume;
+}
+
+// The channel's 2D/3D bits, without its loop bits.
+Aural::Mode PlacementOf(const Aural::Channel& channel) {
+  Aural::Mode mode = 0;
+  channel.getMode(&mode);
+  return mode & (Aural::MODE_2D | Aural::MODE_3D);
+}
+
+Aural::ChannelGroup GroupOf(const Aural::Channel& channel) {
+  Aural::ChannelGroup group;
+  channel.getChannelGroup(&group);
+  return group;
 }
 
 TEST(AudioBank, WalkFindsEveryOggBelowTheFolderByItsStem) {
@@ -96,6 +117,7 @@
   Quor::PlaySoundByName("jump.ogg", slot, Quor::SFXChannelGroup);
   const Aural::Channel first = slot.channel;
   ASSERT_TRUE(first);
+  EXPECT_EQ(GroupOf(first), Quor::SFXChannelGroup);
   Quor::PlaySoundByName("jump", slot, Quor::SFXChannelGroup);
   EXPECT_NE(slot.channel, first);
   EXPECT_TRUE(LoopbackSystem::Playing(first));  // the engine does not stop the earlier one
@@ -105,6 +127,37 @@
   const Aural::Channel kept = slot.channel;
   Quor::PlaySoundByName("missing", slot, Quor::SFXChannelGroup);
   EXPECT_EQ(slot.channel, kept);
+}
+
+TEST(AudioBank, PlayingByNameSetsTheChannelUpFromTheSlotAndTheGroup) {
+  AudioScene scene;
+  scene.Tone("jump.ogg", ToneSpec{1, 48000, 1.0});
+  scene.LoadBank();
+  SlotSpec placed;  // no clip: the sound comes from the name alone
+  placed.is3D = true;
+  placed.volume = 0.75f;
+  SlotSpec flat;
+  flat.volume = 0.25f;
+  const Core::Math::Vec3 origin{0.0f, 0.0f, 0.0f};
+  const u64 source = scene.Source(origin, {placed, flat});
+
+  Quor::PlaySoundByName("jump", scene.Slot(source, 0), Quor::BGMChannelGroup);
+  const Aural::Channel in3D = scene.Slot(source, 0).channel;
+  EXPECT_EQ(PlacementOf(in3D), Aural::MODE_3D);
+  EXPECT_FLOAT_EQ(VolumeOf(in3D), 0.0f);  // silent until the system knows the distance
+  EXPECT_EQ(GroupOf(in3D), Quor::BGMChannelGroup);
+
+  Quor::PlaySoundByName("jump", scene.Slot(source, 1), Quor::SFXChannelGroup);
+  const Aural::Channel in2D = scene.Slot(source, 1).channel;
+  EXPECT_EQ(PlacementOf(in2D), Aural::MODE_2D);
+  EXPECT_FLOAT_EQ(VolumeOf(in2D), 0.25f);
+  EXPECT_EQ(GroupOf(in2D), Quor::SFXChannelGroup);
+
+  // A listener at the source: distance 0 gives the 3D channel its slot's whole Volume.
+  scene.Listener(origin);
+  scene.Update();
+  EXPECT_FLOAT_EQ(VolumeOf(in3D), 0.75f);
+  EXPECT_FLOAT_EQ(VolumeOf(in2D), 0.25f);
 }
 
 TEST(AudioBank, AudioResourceLoadsTheWholeBankAndUnloadKeepsIt) {
